While a rounded rectangle is being dragged, the editor shows a plain rectangle with sharp corners. The rounding first appears after the mouse goes up and the radii dialog is confirmed, so the user places the box without seeing the kind of shape it will hold.

Show rounded corners during the drag, using the same quarter-of-each-side radii that the dialog is then offered, in the editor's current path style. When the dragged box has no width or no height, show the plain rectangle. The offered radii, the finished shape and the rectangle tool should stay as they are.

TRoundRectTracker::TrackMouse acts only when phase is kTrackEnd. Every other phase falls through to TCreateShapeTracker::TrackMouse, which reshapes the shape to the box of the drag. The class inherits CreateShape and Reshape from TRectangleTracker, so the user drags four sharp corners. MakeRoundRect runs once, after AskSize has returned true, and that is the first moment the outline is round.

The radii for a preview are already settled by the mouse-up branch. It takes the bounds of fShape and multiplies each side by 0.25f, and its comment gives the example of a 200 by 80 shape starting with 50 and 20. If the preview uses the same rule, a user who accepts the dialog unchanged keeps the outline that was just on screen. I therefore put the factor into a constant, kCornerShare, and the rule into a small helper, OfferedRadii, so that preview and dialog cannot drift apart.

The natural place for a preview would be an override of Reshape in TRoundRectTracker. That class does not declare one, and declaring it means changing the header, which I want to leave alone. TrackMouse is already overridden there, so I handle kTrackContinue in it, under the condition HasMoved() && moved. Once the rounded outline is in place, the branch returns the result of TShapeTracker::TrackMouse directly. Going through TCreateShapeTracker::TrackMouse would call the rectangle's Reshape and pull four points of the rounded path back onto the box corners.

Calling MakeRoundRect for each move would be shorter, but it reads its box from fAnchorForRound and fCurrentForRound. The header documents these two fields as the drag's box as the mouse went up, and writing them during the drag would make that description false. I prefer to move the part that draws the outline into a file-local function, CopyRoundedOutline, which takes the box, the radii and the style. MakeRoundRect and the preview both call it, and the two fields keep their meaning.

CopyRoundedOutline does what MakeRoundRect does today. It draws into a temporary TShapeDocument, takes the first child as a TPathShape, raises Failure(-1, 0) when there is none, and only then clears the target and copies the outline into it. The check has to stay before Clear, so that a missing outline does not empty the shape on screen. The style is set after the copy, because the outline itself is drawn with TDrawStyle{}.

For the box I use TShapeBounds as the parameter type. TBox is a protected nested struct, so a free function cannot name it, while TShapeBounds holds the same four values in the same order: left, right, bottom, top. It is also what GetBounds returns, so OfferedRadii accepts both the box of the drag and the bounds at mouse-up without a second version.

A flat box needs a decision. With grid snapping, an early or nearly horizontal drag can give a box such as (0,0) to (30,0). A quarter of its height is 0, so the corners would have no vertical extent and the outline would fold onto itself. The preview branch therefore requires minX < maxX and minY < maxY. Otherwise control reaches the base method as it does today, and the plain rectangle is fitted.

That fallback exposes a dependency in TRectangleTracker::Reshape. It moves points 1 to 4 and relies on the path having exactly these four corners. This holds today while the drag lasts, but with the preview a user can drag out a rounded box and then bring the mouse back to a flat one. The path would then still hold the rounded outline, which probably has eight segments, and moving only four of its points would leave a tangle. Reshape has to restore the four sides first whenever CountSegments() is not 4.

To restore them I need the code that CreateShape uses to build the outline: four points, each shared by two neighbouring sides, and a modulo that joins the last side to the first point. I move it into a helper, FillRectangle, which fills an empty path. CreateShape calls it on the new path, and Reshape calls it after Clear on the existing one. The choice between curved and straight sides still comes from fEditor->IsHostEditor() in both places. For the rectangle tool itself the count is always 4, so the restoring branch is not taken.

The shape object must stay the same throughout, because the group holds it as its child. That is why both directions empty and refill fShape instead of replacing it. New points also need the editor's link, so the preview and the restoring branch call SetLink when fGroup is set, just as MakeRoundRect does. In Reshape this happens before the corners are moved, so the new points already carry the link when MoveTo places them. The style needs no attention there, since Clear removes points, segments and end handles only.

As an example, take a drag from (0,0) to (200,80) without Shift. Today the path during the drag has its corners at (0,0), (200,0), (200,80) and (0,80). With the change the box is the same, OfferedRadii gives 50 and 20, and the bottom side should run straight from x = 50 to x = 150 between two rounded corners. At mouse-up GetBounds should still report 200 by 80, because the straight parts of the outline lie on the edges of the box, so AskSize is again offered 50 and 20. If the mouse then returns to (200,0) before the button goes up, the height is 0 and Reshape rebuilds four sides on the line y = 0.

MakeRoundRect also handles a null fShape today, by cloning the outline. I keep that case with a unique_ptr that is released into fShape after the outline has been copied. A failure on the way then neither leaks the new path nor leaves an empty one in fShape. For an existing shape the sequence of clearing, copying, styling and linking is the same as before, so the finished shape does not change.

The cost is one temporary document and one copied path for each reported move. For an outline of this size that seems acceptable, and nothing is rebuilt while the mouse rests, since the branch requires moved. One thing does become different for code that looks at GetShape() in the middle of a rounded-rectangle drag: it finds more than four segments there. I expect nothing to depend on that count, but it should be checked in the tests for this tracker.

A test should drag a rounded rectangle to 200 by 80 and check during kTrackContinue that the path has more than four segments, is closed and has the bounds of the box. A second one should go on to a flat box and expect four segments, then return to a full box and expect the rounding again. A third should record the radii passed to AskSize, expect 50 and 20, accept them, and compare the finished path with the last preview. Cancelling after a preview should still remove the group, and a plain rectangle drag should keep its four segments throughout.

@@ -30,6 +30,8 @@
 constexpr int16_t kNotAnEllipseFailure = 1021;
 /// The fewest sides a polygon has.
 constexpr int16_t kMinimumSides = 3;
+/// The part of each side that a rounded corner takes until the user has chosen the radii.
+constexpr float kCornerShare = 0.25f;
 
 /// A new point at `p`, owned by the caller.
 TControlPoint* NewPointAt(Vector2 p) {
@@ -49,6 +51,37 @@
     for (TSegment* side : sides) path.InsertSegment(path.CountSegments() + 1, side);
     path.SetClosed(true);
     path.InvalidateBounds();
+}
+
+/// Four sides as the closed outline of the empty `path`, all their points at `p`.
+void FillRectangle(TPathShape& path, Vector2 p, bool curved) {
+    TControlPoint* points[4] = {NewPointAt(p), NewPointAt(p), NewPointAt(p), NewPointAt(p)};
+    std::vector<TSegment*> sides;
+    // Neighbouring sides share one point object, so moving four points moves the whole outline.
+    // The modulo joins the last side back to the first point.
+    for (int i = 0; i < 4; ++i) sides.push_back(MakeSideSegment(points[i], points[(i + 1) % 4], curved));
+    CloseWithSides(path, sides);
+}
+
+/// The radii shown during the drag and offered to the dialog: a box of 200 by 80 gives 50 and 20.
+Vector2 OfferedRadii(const TShapeBounds& box) {
+    return {(box.maxX - box.minX) * kCornerShare, (box.maxY - box.minY) * kCornerShare};
+}
+
+/// Replaces the content of `path` by the rounded rectangle of `box`, in `style`.
+void CopyRoundedOutline(TPathShape& path, const TShapeBounds& box, Vector2 radii, const TDrawStyle& style) {
+    // The outline is drawn into a temporary document and its first child taken as the path. That
+    // document goes away on return, so the outline is copied.
+    auto drawing = std::make_unique<TShapeDocument>();
+    drawing->BeginPicture(TDrawBounds{});
+    DrawRoundedRect(*drawing, {box.minX, box.minY}, {box.maxX, box.maxY}, radii, TDrawStyle{},
+                    TDrawTransform{});
+    auto* outline = dynamic_cast<TPathShape*>(drawing->GetRoot().GetChild(1));
+    if (!outline) Failure(-1, 0);
+    path.Clear();
+    outline->CopyTo(path);
+    // The outline was drawn with a default style, so the wanted one is set after the copy.
+    path.SetStyle(style);
 }
 
 } // namespace
@@ -174,18 +207,19 @@
 TPathShape* TRectangleTracker::CreateShape(Point32 mouse) {
     const Vector2 p = ToDrawing(mouse, Snap::No);
     auto path = std::make_unique<TPathShape>();
-    TControlPoint* points[4] = {NewPointAt(p), NewPointAt(p), NewPointAt(p), NewPointAt(p)};
-    const bool curved = fEditor->IsHostEditor();
-    std::vector<TSegment*> sides;
-    // Neighbouring sides share one point object, so moving four points moves the whole outline.
-    // The modulo joins the last side back to the first point.
-    for (int i = 0; i < 4; ++i) sides.push_back(MakeSideSegment(points[i], points[(i + 1) % 4], curved));
-    CloseWithSides(*path, sides);
+    FillRectangle(*path, p, fEditor->IsHostEditor());
     return path.release();
 }
 
 void TRectangleTracker::Reshape(Point32 anchor, Point32 current) {
     const TBox box = ComputeBox(anchor, current);
+    // A rounded rectangle comes here when its box has become flat: the path then still holds the
+    // rounded outline and gets its four sides back before the corners are placed.
+    if (fShape->CountSegments() != 4) {
+        fShape->Clear();
+        FillRectangle(*fShape, {box.left, box.bottom}, fEditor->IsHostEditor());
+        if (fGroup) fShape->SetLink(fEditor->GetLink(), 0);
+    }
     const Vector2 corners[4] = {
         {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
     for (int32_t i = 1; i <= 4; ++i) fShape->GetPoint(i)->MoveTo(corners[i - 1], true);
@@ -326,11 +360,24 @@
 
 KCommand* TRoundRectTracker::TrackMouse(int32_t phase, Point32& anchor, Point32& previous, Point32& current,
                                         bool moved) {
+    if (phase == kTrackContinue && HasMoved() && moved) {
+        const TBox box = ComputeBox(anchor, current);
+        const TShapeBounds bounds{box.left, box.right, box.bottom, box.top};
+        // A flat box has no room for corners; the base method shows it as a plain rectangle.
+        if (bounds.minX < bounds.maxX && bounds.minY < bounds.maxY) {
+            TDrawStyle style;
+            fEditor->GetPathStyle(style);
+            CopyRoundedOutline(*fShape, bounds, OfferedRadii(bounds), style);
+            if (fGroup) fShape->SetLink(fEditor->GetLink(), 0);
+            fShape->InvalidateBounds();
+            // TCreateShapeTracker::TrackMouse is passed over, because its Reshape would turn the
+            // outline back into a plain rectangle.
+            return TShapeTracker::TrackMouse(phase, anchor, previous, current, moved);
+        }
+    }
     if (phase == kTrackEnd) {
-        const TShapeBounds& bounds = fShape->GetBounds();
-        // The dialog is offered a quarter of each side as radii: a shape of 200 by 80 starts with
-        // 50 and 20.
-        Vector2 radii{(bounds.maxX - bounds.minX) * 0.25f, (bounds.maxY - bounds.minY) * 0.25f};
+        // The dialog starts with the radii that the drag has shown.
+        Vector2 radii = OfferedRadii(fShape->GetBounds());
         fShiftAtUp = IsShiftKeyDown() ? 1 : 0;
         if (!fEditor->AskSize(radii)) {
             TShapeTracker::TrackMouse(phase, anchor, previous, current, moved);
@@ -346,25 +393,13 @@
 
 void TRoundRectTracker::MakeRoundRect(Vector2 radii) {
     const TBox box = ComputeBox(fAnchorForRound, fCurrentForRound);
-    // The outline is drawn into a temporary document and its first child taken as the path. That
-    // document goes away on return, so the path is copied into fShape, which stays the group's
-    // child.
-    auto drawing = std::make_unique<TShapeDocument>();
-    drawing->BeginPicture(TDrawBounds{});
-    DrawRoundedRect(*drawing, {box.left, box.bottom}, {box.right, box.top}, radii, TDrawStyle{},
-                    TDrawTransform{});
-    auto* outline = dynamic_cast<TPathShape*>(drawing->GetRoot().GetChild(1));
-    if (!outline) Failure(-1, 0);
-    if (fShape) {
-        fShape->Clear();
-        outline->CopyTo(*fShape);
-    } else {
-        fShape = static_cast<TPathShape*>(outline->Clone());
-    }
-    // The outline was drawn with a default style, so the editor's style is set after the copy.
+    // An existing shape is refilled, not replaced, because it stays the group's child.
+    std::unique_ptr<TPathShape> made;
+    if (!fShape) made = std::make_unique<TPathShape>();
     TDrawStyle style;
     fEditor->GetPathStyle(style);
-    fShape->SetStyle(style);
+    CopyRoundedOutline(fShape ? *fShape : *made, {box.left, box.right, box.bottom, box.top}, radii, style);
+    if (made) fShape = made.release();
     if (fGroup) fShape->SetLink(fEditor->GetLink(), 0);
     fShape->InvalidateBounds();
 }
